The plan for a kit entry says "add" or "replace" even when the directory it goes into refuses writing to this user, or sits on a read-only file system. The preview then promises something the installation cannot do. Such entries should be planned as blocked, with the system's reason. This should also hold where directories must first be made, judged by the nearest existing directory above. Entries that would be kept stay kept. When a directory on the way cannot be entered, its later entries should also report that directory's own cause, not whichever error came last.

The plan currently rests on one question: what stands at the destination. If the parent directory is missing, nothing is looked at and the entry is new. If the parent is held, `GetEntryAt` tells the kind and time, and `DecideEntryAction` turns them into an action. Nothing asks whether a name can be created or replaced in that directory. A directory that can be searched but not written therefore gives a confident Add or Replace, and the failure only comes when the installation tries to write there.

This matters because the installation, its room calculation and the preview all plan through this planner, and the header promises that a preview never promises what the installation would not do. An unwritable directory is an ordinary way to break that promise, for example a shared template directory owned by another user or a mount that is read-only.

Take an ordinary user and a template directory that contains `docs` with mode 0555, and an entry `docs\a.txt` that is not there yet. Under the present lines the walk succeeds, `held_` is valid, `GetEntryAt` gives `Missing` with code 0, and the action is Add. Under the new lines the same walk is followed by a check that yields `EACCES`. `ErrorFromErrno` turns that into `ERROR_INVALID_PARAMETER`, and the action becomes Blocked with `blockedErrno` set to `EACCES`. If `a.txt` stands there with a time at or after the entry's, the action is Keep before and after, because nothing has to be written.

I ask the kernel with `faccessat` on the held descriptor and the name ".", for `W_OK | X_OK`. Computing the answer from the owner, group and mode in `PathOwner` would miss access control lists, supplementary groups, the superuser's rights and read-only mounts. Creating a trial file would be exact, but a preview must not write into the user's directory. `AT_EACCESS` makes the question about the effective user, which is the one the later writes are judged by.

Only `EACCES` and `EROFS` count as a refusal. Any other failure of the check says nothing certain about the directory, so the plan stays as it was. `EPERM` is the tempting third value, since an immutable directory gives it. However, some sandboxes answer `EPERM` to a system call they do not know, and every entry to be added or replaced would then be blocked on a healthy system. I prefer a missed refusal there to a false one.

A missing parent needs more care, because the installation has to make the directories first. What counts then is the nearest directory that exists above it. `WriteRefusalAbove` drops one component at a time from the relative path and opens what remains with `OpenDirectoryBeneath`, so links below the template directory are still not followed. With an unwritable template directory and an entry `new\x\y.txt`, it tries `new`, gets `ENOENT`, then opens the template directory itself and gets `EACCES`. The present lines plan that entry as Add.

The template directory itself may also be missing, which is the normal case for a first installation. Then the search goes on through `ParentDirectory`, which settles at "/" or "." and so ends the loop. If something does stand at the missing path, it is a dangling link, and I stop there without a verdict. The directory that holds the link does not tell whether the place it names can be made. Any error other than `ENOENT` on the way up also ends the search without a verdict.

The answer belongs to the directory and not to the entry, so it should be found once per directory, next to the walk. The class has no field for it, and the header stays as it is. But `walkCode_` and `walkErrno_` have no use after a successful walk or a missing parent, since only the branch for a failed walk reads them. I let them carry the refusal in those two cases, so that in every case they say why nothing can be written in the parent. A comment at the assignment states this, because the header describes them only as the reason for a failed open.

The alternative is to ask again for each entry. For a held directory that is one cheap system call, but for a missing one it repeats the whole search upwards. A fresh installation has many entries in missing directories, so it would pay for exactly what the planner is built to avoid.

The reason shown to the user needs a repair at the same time. The branch for a failed walk puts `walkErrno_` into `plan.blockedErrno`, but `DecideByLook` then overwrites it with `GetLastFileErrno()`. For the first entry after a walk the two are equal. For a later entry in the same directory no new walk happens, so the value is whatever the thread's last file error is by then, and a caller that reads the next table record in between may well have changed it. I pass the cause into `DecideByLook` explicitly: the saved errno for a failed walk, and the last errno right after a failed `GetEntryAt`.

The refusal is applied after the look, in `BlockWriting`, and only to Add and Replace. This order keeps more specific findings: a directory in the file's place still gives `ERROR_ALREADY_EXISTS` with `EISDIR`, and a link in a directory's place still gives the walk's own error. `DecideEntryAction` stays a pure decision on kind and times, which matters because the engine also calls it directly with what it has found itself.

For callers, the visible difference is Blocked where they got Add or Replace before. The check for an unchanged target only asks whether the action is Keep, so its answer does not move. I expect the installation to stop with the same error numbers as before, because `ErrorFromErrno` is the rule the file layer documents for its own failures. Whether it now stops earlier than it did still has to be checked in the engine.

A test should cover a 0555 directory with an absent entry, an older one and one as new as the kit's, expecting Blocked with `EACCES` twice and then Keep. A second case should plan an entry two missing levels below an unwritable template directory, and the same entry again once the directory is writable, where Add must come back. A third should plan two entries below a regular file with one planner and an unrelated file error in between, expecting `ENOTDIR` both times. The permission cases must be skipped when the tests run as the superuser, whom mode bits do not stop.

@@ -1,6 +1,8 @@
 #include "kit/kit_entry_action.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "kit/kit_entry_names.h"
 #include "text/path_text.h"
@@ -27,17 +29,65 @@
     return true;
 }
 
-// The plan after a look at the destination that gave code, kind and existing.
-void DecideByLook(uint32_t code, PathEntryKind kind, FILETIME existing, FILETIME writeTime, EntryPlan* plan) {
+// The errno that keeps this process from making or replacing a name in the
+// held directory: EACCES, or EROFS on a read-only file system; 0 when
+// nothing does. Any other failure of the question (EPERM, which a sandbox
+// gives for a call it does not know, among them) tells nothing about the
+// directory and counts as 0.
+int WriteRefusal(FileHandle directory) {
+    if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// WriteRefusal for the missing directory relative below target: it has to
+// be made first, so the nearest directory above it that exists decides. 0
+// also when that one cannot be examined.
+int WriteRefusalAbove(const WideString& target, const WideString& relative) {
+    UniqueFileHandle above;
+    WideString rest = relative;
+    while (!rest.Empty()) {
+        const auto slash = rest.FindLast(u'/');
+        rest = slash == WideString::npos ? WideString() : rest.Substring(0, slash);
+        if (OpenDirectoryBeneath(target, rest, &above) == 0) return WriteRefusal(above.Get());
+        if (GetLastFileErrno() != ENOENT) return 0;
+    }
+    // The template directory itself is missing. A dangling link in its path
+    // ends the search: the directory that holds the link does not tell
+    // whether the place it names can be made.
+    WideString missing = target;
+    while (!PathEntryExists(missing)) {
+        const WideString parent = ParentDirectory(missing);
+        if (parent.Equals(missing)) return 0;
+        if (OpenDirectoryBeneath(parent, WideString(), &above) == 0) return WriteRefusal(above.Get());
+        if (GetLastFileErrno() != ENOENT) return 0;
+        missing = parent;
+    }
+    return 0;
+}
+
+// The plan after a look at the destination that gave code (with cause, the
+// errno behind it), kind and existing.
+void DecideByLook(uint32_t code, int cause, PathEntryKind kind, FILETIME existing, FILETIME writeTime,
+                  EntryPlan* plan) {
     if (code != 0) {
         // A file where a directory of the path is needed, or a directory
         // that cannot be searched: the installation cannot write here.
         plan->action = EntryAction::Blocked;
         plan->blockedCode = code;
-        plan->blockedErrno = GetLastFileErrno();
+        plan->blockedErrno = cause;
         return;
     }
     DecideEntryAction(kind, existing, writeTime, plan);
+}
+
+// Blocks an entry that would be written where code (with cause) says that
+// nothing can be; one that is kept needs no writing and stays kept.
+void BlockWriting(uint32_t code, int cause, EntryPlan* plan) {
+    const bool writes = plan->action == EntryAction::Add || plan->action == EntryAction::Replace;
+    if (code == 0 || !writes) return;
+    plan->action = EntryAction::Blocked;
+    plan->blockedCode = code;
+    plan->blockedErrno = cause;
 }
 }  // namespace
 
@@ -65,20 +115,32 @@
         walkErrno_ = walkCode_ != 0 ? GetLastFileErrno() : 0;
         parentMissing_ = walkCode_ != 0 && walkErrno_ == ENOENT;
         if (walkCode_ != 0) held_.Reset();
+        if (held_ || parentMissing_) {
+            // The walk itself met no obstacle: from here on the two tell why
+            // nothing can be written in parent_, 0 when it can. Asked once
+            // for all entries of the directory, as the walk is.
+            walkErrno_ = held_ ? WriteRefusal(held_.Get()) : WriteRefusalAbove(target, relative);
+            walkCode_ = walkErrno_ != 0 ? ErrorFromErrno(walkErrno_) : 0;
+        }
     }
     PathEntryKind kind = PathEntryKind::Missing;
     FILETIME existing = 0;
     uint32_t code = 0;
+    int cause = 0;
     if (parentMissing_) {
         // Nothing can stand below a directory that is not there.
     } else if (held_) {
         PathOwner owner;
         code = GetEntryAt(held_.Get(), plan.destination.Substring(slash + 1), &kind, &existing, &owner);
+        if (code != 0) cause = GetLastFileErrno();
     } else {
         code = walkCode_;
-        plan.blockedErrno = walkErrno_;
+        // Kept from the walk: for a later entry of the directory the last
+        // error may be another call's by now.
+        cause = walkErrno_;
     }
-    DecideByLook(code, kind, existing, writeTime, &plan);
+    DecideByLook(code, cause, kind, existing, writeTime, &plan);
+    BlockWriting(walkCode_, walkErrno_, &plan);
     return plan;
 }
 
